When anything in a world is moved or destroyed, even an object outside every canvas, UiTree walks the scenes again and gives every canvas tree a new structure with an empty insertion record. Readers of AddedSince then cannot tell what came, so a single new label during such a frame makes a whole canvas count as changed.

A canvas whose nodes are as they were should keep its structure through such a walk, and one that only gained subtrees should report them through AddedSince. AddedSince must never answer with part of the additions when there were too many to keep.

Rebuild treats every canvas as if it had never been seen. For each outermost canvas it clears the nodes, walks the subtree again, takes a fresh number from NextStructure and empties the insertions. None of that depends on whether the walk found anything different, because the old nodes are gone before the new ones could be compared with them.

This happens often, because a rebuild follows any change of the world's hierarchy version. SceneTree documents that version as changing whenever objects move, change sibling order or are destroyed, and it covers the whole world, not just the UI. So a destroyed board piece costs every canvas its structure, including canvases that have nothing to do with it.

The cost lands on the readers. AddedSince is documented to return false when the additions are not known, and the canvas drawing pass answers that by clearing its ranges, so any difference draws the whole canvas again. The insertion record exists to avoid exactly this when labels arrive a column at a time, yet one unrelated destroy in the same frame defeats it.

The information needed to do better is already there when Rebuild starts: the previous tree is still in the cache. I can walk the canvas into scratch storage, compare the two node lists, and only then replace the old one. If the old list is the new list with some whole subtrees left out, those subtrees are the additions. If nothing is left out, nothing changed structurally and the number can stay.

The comparison can be a single pass, since both lists are in hierarchy order. I hold a position in each list. When both positions show the same object under the same parent, both advance. Otherwise the new node's subtree counts as added and I jump to its end. At the end every old node must have been matched; if one was not, something was removed or moved, and the tree gets a new structure and an empty record, as it does now.

The parent check matters because order alone is not enough. If a canvas holds A with child B, followed by a sibling C, and C becomes the second child of A, the order is still A, B, C. With the parent compared, C does not match, is passed over as new, and its old entry stays unmatched, so the result is correctly unknown. Swapped siblings fail in the same way: one of the two is skipped and never matched afterwards.

Take a canvas with children A and B, so nodes 0, 1 and 2, and structure 7. A piece outside the canvas is destroyed and a label is made after B in the same frame. Today the tree takes the next number with no insertions, so a reader that last saw 7 learns nothing. With the comparison, the record gains an insertion made into 7, at 3, with count 1. If the piece is destroyed and no label comes, the tree simply stays at 7.

The loop at the end of Canvases already does the rest. It gives a new structure to each tree whose last insertion was made into its current structure, which is how several insertions of one catch-up become one change. Additions found by a rebuild can be recorded the same way. It also covers a catch-up that puts in a few subtrees and then gives up: the rebuild compares against the partly updated tree and appends to the same pending group, with positions still in order.

For that reason, recording an insertion should move out of Insert into a helper that both paths use. It keeps the joining of an insertion that directly follows the last one, so consecutive new siblings remain one entry whether they are found by catching up or by walking.

Sharing the helper exposes a weakness in the limit of 64. When the record is full, the oldest entry alone is erased, although entries with the same before value belong together. With 65 separate insertions into one structure, the first is erased and the other 64 still carry that structure, so the record claims a complete answer while missing a subtree. A walk that compares whole trees makes such a case easier to reach, so I have to deal with it here.

The helper should therefore drop all entries made into the oldest structure at once. If that oldest structure is also the tree's current one, the tree takes a new number straight away, and later insertions of the same update are recorded against this new number, which no reader has been given. A reader holding the earlier number then finds no entry for it and is told that the additions are unknown, which is the truth.

Trees must also be matched to canvases rather than to positions. At present slot number count is reused for whichever canvas comes there, which is harmless only because everything is cleared. I look from that position on for a tree with the same Canvas and the same root transform, and swap it into place. A canvas without an earlier tree gets a fresh one. Trees never claimed drift to the end, where the existing resize drops them. The search is linear, but a scene probably has few canvases.

Copying the scratch nodes into the tree, instead of swapping the two vectors, keeps the room that ReserveInWorldCanvases sets aside in a known tree. The scratch tree in the cache is currently named for additions, and since it will also hold whole canvases, it deserves a more general name. One limit remains: nodes are compared by address, so an object made in a destroyed one's memory and place passes for it. Its slots are refreshed, as when a part on an existing object is replaced; the drawing pass probably notices the rest by comparing inputs, but that should be checked.

Tests should destroy an object outside the canvases and expect an unchanged structure, then do the same with a new label and expect exactly its range. Removing, reparenting and reordering nodes should each leave AddedSince unknown for the earlier structure. A further case should add 65 separated subtrees during one rebuild and expect false rather than a partial list. Adding a canvas in front of an existing one should leave the existing one's structure alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,7 +22,7 @@
     uint64_t uiVersion = 0, hierarchyVersion = 0;
     bool built = false;
     std::vector<const GameObject*> changes;  // scratch
-    CanvasTree added;                        // scratch
+    CanvasTree walked;                       // scratch: a subtree before it goes into its tree
 };
 
 void AddSubtree(CanvasTree& tree, GameObject& object, int parent) {
@@ -37,19 +38,75 @@
     return ++last;
 }
 
+/// Records that nodes went into the tree's current structure. All that one update puts in is one
+/// change of structure: a column of labels, each after the last, is one entry.
+void NoteInsertion(CanvasTree& tree, int at, int count) {
+    if (!tree.insertions.empty()) {
+        CanvasTree::Insertion& last = tree.insertions.back();
+        if (last.before == tree.structure && last.at + last.count == at) {
+            last.count += count;
+            return;
+        }
+    }
+    constexpr size_t kKeptInsertions = 64;
+    if (tree.insertions.size() == kKeptInsertions) {
+        // Entries of one structure go together: some of them would pass for all that was added.
+        const uint64_t oldest = tree.insertions.front().before;
+        std::erase_if(tree.insertions, [&](const CanvasTree::Insertion& i) { return i.before == oldest; });
+        if (oldest == tree.structure) tree.structure = NextStructure();
+    }
+    tree.insertions.push_back({tree.structure, at, count});
+}
+
+/// Whether a node of one walk is a node of an earlier one: the same object under the same parent.
+bool SameNode(const std::vector<UiNode>& then, size_t old, const std::vector<UiNode>& now, int i) {
+    if (then[old].transform != now[i].transform) return false;
+    const int was = then[old].parent, is = now[i].parent;
+    if (was < 0 || is < 0) return was == is;
+    return then[was].transform == now[is].transform;
+}
+
+/// Records the subtrees that the nodes walked now have over the tree's own; false when nodes
+/// also went or moved, so that the additions alone do not tell the difference. The old nodes'
+/// objects may be gone: only their addresses are looked at.
+bool NoteAdditions(CanvasTree& tree, const std::vector<UiNode>& now) {
+    size_t old = 0;
+    for (int i = 0; i < static_cast<int>(now.size());) {
+        if (old < tree.nodes.size() && SameNode(tree.nodes, old, now, i)) {
+            ++old;
+            ++i;
+            continue;
+        }
+        NoteInsertion(tree, i, now[i].end - i);
+        i = now[i].end;
+    }
+    return old == tree.nodes.size();
+}
+
 void Rebuild(World& world, TreeCache& c) {
     size_t count = 0;
     WalkScenes(world, [&](GameObject& object) {
         const UiSlots* slots = UiRegistry::Find(object);
         if (!slots || !slots->canvas) return true;
-        if (c.canvases.size() <= count) c.canvases.emplace_back();
+        // The canvas's tree from before, or a new one; trees of canvases that went end up last.
+        const auto isOurs = [&](const CanvasTree& t) {
+            return t.canvas == slots->canvas && t.nodes.front().transform == &object.transform;
+        };
+        size_t at = count;
+        while (at < c.canvases.size() && !isOurs(c.canvases[at])) ++at;
+        const bool known = at < c.canvases.size();
+        if (!known) c.canvases.emplace_back();
+        if (at != count) std::swap(c.canvases[at], c.canvases[count]);
         CanvasTree& tree = c.canvases[count];
         tree.canvas = slots->canvas;
         tree.treeOrder = static_cast<uint32_t>(count);
-        tree.nodes.clear();  // keeps its storage for the next rebuild
-        AddSubtree(tree, object, -1);
-        tree.structure = NextStructure();
-        tree.insertions.clear();
+        c.walked.nodes.clear();
+        AddSubtree(c.walked, object, -1);
+        if (!known || !NoteAdditions(tree, c.walked.nodes)) {
+            tree.structure = NextStructure();
+            tree.insertions.clear();
+        }
+        tree.nodes.assign(c.walked.nodes.begin(), c.walked.nodes.end());  // keeps its storage for the next rebuild
         ++count;
         return false;
     });
@@ -88,17 +145,7 @@
         node.end += at;
     }
     tree.nodes.insert(tree.nodes.begin() + at, added.nodes.begin(), added.nodes.end());
-    // One catch-up is one change of structure: a column of labels, each after the last, is one entry.
-    if (!tree.insertions.empty()) {
-        CanvasTree::Insertion& last = tree.insertions.back();
-        if (last.before == tree.structure && last.at + last.count == at) {
-            last.count += count;
-            return;
-        }
-    }
-    constexpr size_t kKeptInsertions = 64;
-    if (tree.insertions.size() == kKeptInsertions) tree.insertions.erase(tree.insertions.begin());
-    tree.insertions.push_back({tree.structure, at, count});
+    NoteInsertion(tree, at, count);
 }
 
 /// Brings the trees up to date with a change of an object's UI parts, the hierarchy being as it
@@ -121,7 +168,7 @@
     int parent = -1;
     while ((parent = NodeOf(*tree, scene, missing->Parent()->gameObject)) < 0) missing = missing->Parent();
     Transform& held = *tree->nodes[parent].transform;
-    Insert(*tree, c.added, scene, held.GetChild(missing->GetSiblingIndex()).gameObject, parent);
+    Insert(*tree, c.walked, scene, held.GetChild(missing->GetSiblingIndex()).gameObject, parent);
     return true;
 }
 
@@ -212,6 +259,8 @@
     bool caughtUp = UiRegistry::TakeChanges(c.changes) && c.built && c.hierarchyVersion == hierarchy;
     for (size_t i = 0; caughtUp && i < c.changes.size(); ++i) caughtUp = CatchUp(c, world.Tree(), *c.changes[i]);
     if (!caughtUp) Rebuild(world, c);
+    // Caught up or rebuilt, a tree that took nodes in has them noted against the structure it had;
+    // one that a rebuild found as it was keeps its structure.
     for (CanvasTree& tree : c.canvases)
         if (!tree.insertions.empty() && tree.insertions.back().before == tree.structure) tree.structure = NextStructure();
     c.built = true;
